When the windows passed to `ReadCellHistories` overlap, every cell they share is read from the step's cache file once per window, at every step, and takes room in the values buffer each time. A probed cell together with a window around it is the obvious example. A step's read should take each value once, however many windows need it, so that overlapping windows cost no more file reading or buffer space than the area they cover. The sums, averages, `stepsRead` and `error` must come out exactly as they do today.

`ReadCellHistories` builds a list of value runs with `runsOf`, adds up their counts, allocates one `values` buffer of that size, and passes the whole list to `grid.ReadValues` for each step. The summing loop then moves through the buffer with a `column` pointer and a `run` iterator, advancing both once per window column. That walk only works because every window column has a run of its own, in exactly the order the windows are given.

The consequence is that two windows with common cells each bring their own runs. The shared values are requested twice in the same `ReadValues` call, stored twice in `values`, and this repeats for every step up to `stepCount`. Passing a single cell along with a window is a normal use, because one of the program's tests does exactly that, and the probe code takes a list of windows too. When the cell lies inside the window, its run is pure repetition.

Take a grid with 10 rows and 3 items, item 1, and two windows: the cell at column 2, row 5, and the rectangle of columns 1 to 3 and rows 4 to 6. The cell needs the run starting at 76 with 1 value. The rectangle needs runs starting at 43, 73 and 103, each with 7 values. Today that makes four runs and 22 values per step, although value 76 already lies inside the run from 73 to 79.

I want the read list to be the union of the window columns, while the summing still sees each window column separately. So I keep the list from `runsOf` under the name `columns` and derive a second structure from it, `SharedRuns`. It holds the joined runs to read, their total `valueCount`, and for each window column the buffer index at which its values start.

`shareRuns` sorts indices into `columns` by the first value of each run and goes through them once. If a column starts beyond the end of the last joined run, it opens a new one; otherwise it extends the last one as far as needed. Because the last joined run always sits at the end of the buffer, its start is `valueCount - last.count`, and the column's place is that plus its offset within the run. For the example, the joined runs start at 43, 73 and 103 with 21 values in total, and the `columnStarts` are 10 for the cell and 0, 7 and 14 for the rectangle.

Partial overlap works the same way. In the same grid, column 2 with rows 4 to 6 gives values 73 to 79, and rows 6 to 8 give 79 to 85. The present code requests 14 values for these two columns. Joined, they become one run of 13 values starting at 73, with the second column beginning at index 6. Had the second window started at row 7, its run would begin at 82, which is beyond the end at 80, so the two would stay separate and nothing between them would be read needlessly.

I also join runs that merely touch, which is why the comparison is a strict greater-than. With one item per cell, rows 4 to 6 and rows 7 to 8 of a column form one continuous stretch, and one run describes it as well as two. The total number of values does not change in that case, but the list gets shorter.

A simpler idea would be to drop only those windows that lie completely inside another one. That covers the cell in a rectangle but not two rectangles that cross, and it would still need a way to find the inner window's values in the outer window's runs. Keeping an index per column covers both cases with one mechanism. Reading the bounding rectangle of all windows would be simpler still, but two small windows far apart would then pull in everything between them.

The numbers must not move at all, not even in the last bit. The outer loops over `windows` and `ix` stay, the inner loop still steps by `items` through the column's own count, and each value is still added in double to a `sum` that starts at zero for each window. Only the address each value is fetched from differs, so the additions happen in the same order on the same floats. Computing shared partial sums instead would save additions but could change the rounding, so I leave that alone.

Failure handling needs no change. A step still makes one `ReadValues` call before any of its sums are stored, so a failing step leaves its entries as they were and returns with the reason in `result.error`. The order of the runs passed to `ReadValues` does change, since they now ascend. The windows may already come in any order, so it probably has no expectation about that order, but this is worth checking in its implementation. An empty window list gives empty `columns` and empty joined runs, so the buffer stays empty as it does now.

The cost is one sort and one extra index per window column, done once before the step loop. For a single window there is nothing to share, and the per-step work is the same apart from looking up `columnStarts`. The description at the top of the file says the summing loop needs no offsets of its own, which stops being true, so it has to describe the joined runs instead. `std::iota` also needs `<numeric>`.

A test should read several windows together and each of them alone, then compare every sum and average with exact equality. Useful sets are a cell inside a rectangle given first and then last, two rectangles that cross, the same window twice, and windows given from right to left. A grid with more than one item and a nonzero `item` matters, because a wrong index would then pick up a neighbouring item's value. A grid with one item and windows that touch would cover the joining of adjacent runs.

@@ -1,10 +1,11 @@
 /*
- * Checks the item and every window against the grid, turns each window's columns into value runs,
- * then for each step reads all those runs with one ReadValues call and adds up each window's cells
- * into that step's sum and average. The runs are built and walked in the same order, window by
- * window and column by column, so the summing loop can step through the values buffer without any
- * offsets of its own. The document overload takes the step count from the header and the
- * complete-step count from the document.
+ * Checks the item and every window against the grid, turns each window's columns into value runs
+ * and joins the runs that overlap or touch, so that a cell lying in several windows is read once a
+ * step. Then for each step it reads the joined runs with one ReadValues call and adds up each
+ * window's cells into that step's sum and average. The window columns are built and walked in the
+ * same order, window by window and column by column, each with its own place in the values buffer.
+ * The document overload takes the step count from the header and the complete-step count from the
+ * document.
  */
 #include "data/CellHistory.h"
 
@@ -12,6 +13,7 @@
 #include "data/StepGrid.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -51,6 +53,45 @@
     return runs;
 }
 
+// What each step's read takes from its cache file, and where the windows' columns lie in it.
+struct SharedRuns
+{
+    // In ascending order, with a gap between any two, so no value is read twice.
+    std::vector<StepGrid::ValueRun> runs;
+    // The values of all runs together.
+    std::size_t valueCount = 0;
+    // For every window column, in the order of runsOf, the index of its first value among the
+    // values read.
+    std::vector<std::size_t> columnStarts;
+};
+
+// Joins the window columns' runs that overlap or touch. With the runs 76 (1 value) of a cell and
+// 73 (7 values) of a window around it, the one run 73 (7 values) is left; the cell's column then
+// starts at index 3 and the window's at index 0.
+SharedRuns shareRuns(const std::vector<StepGrid::ValueRun> &columns)
+{
+    std::vector<std::size_t> order(columns.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&columns](std::size_t a, std::size_t b) { return columns[a].first < columns[b].first; });
+
+    SharedRuns shared;
+    shared.columnStarts.resize(columns.size());
+    for (const std::size_t index : order) {
+        const StepGrid::ValueRun &column = columns[index];
+        if (shared.runs.empty() || column.first > shared.runs.back().first + shared.runs.back().count)
+            shared.runs.push_back({column.first, 0});
+        StepGrid::ValueRun &last = shared.runs.back();
+        const std::size_t offset = column.first - last.first;
+        // The last run's values end the buffer, so they start its count before valueCount.
+        shared.columnStarts[index] = shared.valueCount - last.count + offset;
+        const std::size_t count = std::max(last.count, offset + column.count);
+        shared.valueCount += count - last.count;
+        last.count = count;
+    }
+    return shared;
+}
+
 } // namespace
 
 CellHistories ReadCellHistories(const StepGrid &grid, int stepCount, int item, const std::vector<CellWindow> &windows)
@@ -75,29 +116,26 @@
         }
     }
 
-    const std::vector<StepGrid::ValueRun> runs = runsOf(grid, item, windows);
-    std::size_t valueCount = 0;
-    for (const StepGrid::ValueRun &run : runs)
-        valueCount += run.count;
-    // One buffer, sized once for the runs of all windows, is reused for every step.
-    std::vector<float> values(valueCount);
+    const std::vector<StepGrid::ValueRun> columns = runsOf(grid, item, windows);
+    const SharedRuns shared = shareRuns(columns);
+    // One buffer, sized once for the joined runs of all windows, is reused for every step.
+    std::vector<float> values(shared.valueCount);
     const std::size_t items = static_cast<std::size_t>(grid.itemCount());
     for (int s = 1; s <= stepCount; ++s) {
-        if (!grid.ReadValues(s, runs, values.data(), result.error))
+        if (!grid.ReadValues(s, shared.runs, values.data(), result.error))
             return result;
-        // The runs lie one after another in values, a window's columns in order.
-        const float *column = values.data();
-        auto run = runs.begin();
+        // Counts the window columns in the order of runsOf, on from one window to the next.
+        std::size_t columnIndex = 0;
         for (std::size_t w = 0; w < windows.size(); ++w) {
             const CellWindow &window = windows[w];
             double sum = 0.0;
             for (int ix = window.firstColumn; ix <= window.lastColumn; ++ix) {
-                // Only every items-th value of a run is the chosen item; the values between them
-                // are the cell's other items. A run of 7 with 3 items adds values 0, 3 and 6.
-                for (std::size_t value = 0; value < run->count; value += items)
+                const float *column = values.data() + shared.columnStarts[columnIndex];
+                // Only every items-th value of a column's run is the chosen item; the values between
+                // them are the cell's other items. A run of 7 with 3 items adds values 0, 3 and 6.
+                for (std::size_t value = 0; value < columns[columnIndex].count; value += items)
                     sum += column[value];
-                column += run->count;
-                ++run;
+                ++columnIndex;
             }
             result.windows[w].sums[s - 1] = sum;
             result.windows[w].averages[s - 1] = sum / window.cellCount();
